The window frame tests judge the frame by `frameGeometry()`, which is Qt's own sum of the dialog's size and the known margins. When the write-speed box of the open-port dialog is shown or hidden, that sum changes whether or not the window manager resizes anything, so the test can pass with a frame stuck at the old size. The speed box test should fail unless the frame on the X server widens and then returns to its first size. The shared dialog check should also confirm that the real frame has room for the dialog and a title bar.

The test for the speed box says that the window manager's frame must follow the dialog back to its own size, but what it measures is `open.frameGeometry().size()`. Qt computes that value in the client: the widget's current size plus the frame margins it last learned. When a shown top-level widget is resized from code, Qt stores the new size in the widget at once and only then sends the request to the X server. The test therefore compares Qt's intention with Qt's intention, and the manager takes part only through the margins.

Take some example numbers: a dialog of 400x300 with margins that add 2 to the width and 22 to the height, so `before` is 402x322. The first Ctrl+double-click makes the dialog, say, 520 wide. Under the present lines `frameGeometry()` becomes 522 wide as soon as the widget is resized, the wait ends, and `EXPECT_GT` passes even if the frame on the server is still 402 wide. The second double-click brings the sum back to 402x322 and `EXPECT_EQ` passes too. A manager that ignored both requests could go unnoticed. Under the new lines the widening check reads 402 from the server, compares it with 402, and fails after the wait.

The measurement has to come from the X server. A reparenting manager puts the client window inside a frame window that is a direct child of the root, so `ServerFrameSize` starts at the widget's window, follows `xcb_query_tree` upwards until the parent is the root, and asks `xcb_get_geometry` for that outermost window. If a query fails, it returns an invalid `QSize`, which no check accepts as a frame. Reading `_NET_FRAME_EXTENTS` instead would be shorter, but it yields only margins, which would again have to be added to Qt's idea of the size.

The second helper, `FrameHolds`, asks whether that outermost window is at least as wide as the dialog and strictly taller than it. The strict comparison on the height stands for the title bar. It also rejects a window that was never reparented, because then the outermost window is the dialog itself and the two heights are equal. I do not require the server's frame to equal `frameGeometry()` exactly: that would tie the test to how the manager builds its frame window, which is not what is being tested.

Timing needs care. `Managed` looks at the margins Qt knows and at `_NET_WM_ALLOWED_ACTIONS`, and a manager may publish both before it gives the frame its final size. If the first server size were taken at that moment, it could be a transitional one. So the test waits for `FrameHolds` before it records `frameBefore`, and it asserts that wait, because nothing after it means anything without a frame.

The way back has a subtler case. Once the server's frame has widened, the notification of that size may still be waiting in Qt's queue when the second double-click shrinks the dialog. Processing it can briefly set the widget back to the wide size. The last wait therefore requires both conditions together, `frameGeometry()` equal to `before` and the server's frame equal to `frameBefore`, so that the checks after it do not read a passing state. The growth wait is likewise on the server's frame, since Qt's sum is ready too early to wait for.

The existing checks on `frameGeometry()` stay as they are. They still show that Qt's view is right, which matters because the program places its windows by it. The maximum size in `WM_NORMAL_HINTS` is also still compared with the dialog after the shrink.

`ExpectDialogFrame` has the same blind spot in a smaller form: it accepts a dialog as framed on Qt's margins and the allowed actions alone. One `FrameHolds` check there, with a wait, covers the dialogs that go through it. I expect it to hold for them, since the tool's dialogs are meant to have a title bar, including the scan window that has no close box. Nothing in the program changes; only the tests look in a better place.

@@ -97,6 +97,32 @@
 // told the window what it may do.
 bool Managed(QWidget* w) {
     return w->frameGeometry() != w->geometry() && !Property(w, "_NET_WM_ALLOWED_ACTIONS").empty();
+}
+
+// The size of the frame as the X server has it: that of the outermost window
+// round `w`, the one directly under the root. frameGeometry() is only Qt's
+// own sum, which takes a new size before the manager has done anything.
+// Invalid when the server does not answer.
+QSize ServerFrameSize(QWidget* w) {
+    xcb_connection_t* c = Connection();
+    auto outermost = xcb_window_t(w->winId());
+    for (bool underRoot = false; !underRoot;) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, outermost), nullptr);
+        if (!tree) return {};
+        underRoot = tree->parent == tree->root;
+        if (!underRoot) outermost = tree->parent;
+        std::free(tree);
+    }
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, outermost), nullptr);
+    const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
+    std::free(reply);
+    return size;
+}
+
+// The frame on the X server has room for the window and a title bar.
+bool FrameHolds(QWidget* w) {
+    const QSize frame = ServerFrameSize(w);
+    return frame.width() >= w->width() && frame.height() > w->height();
 }
 
 // Qt asks the window manager what it supports once, when the application
@@ -145,6 +171,7 @@
 void ExpectDialogFrame(QWidget* dialog, QWidget* owner) {
     WaitUntil([dialog] { return Managed(dialog); }, 10000);
     ASSERT_TRUE(Managed(dialog)) << "the window manager never framed it";
+    EXPECT_TRUE(WaitUntil([dialog] { return FrameHolds(dialog); })) << "the real frame is too small for the dialog";
     QCoreApplication::processEvents();
 
     const std::vector<uint32_t> size = Property(dialog, "WM_NORMAL_HINTS");
@@ -234,7 +261,8 @@
 }
 
 // The write-speed box shows and hides with Ctrl+double-click; the window
-// manager's frame must follow it back to the dialog's own size.
+// manager's frame must follow it back to the dialog's own size, in Qt's sum
+// and on the X server.
 TEST_F(WindowFrames, TheOpenPortDialogFrameShrinksBackWithTheSpeedBox) {
     if (!manager || !Connection())
         GTEST_SKIP() << "no X server with a window manager (run through under-window-manager.sh)";
@@ -247,14 +275,24 @@
     open.show();
     WaitUntil([&open] { return Managed(&open); }, 10000);
     ASSERT_TRUE(Managed(&open));
+    ASSERT_TRUE(WaitUntil([&open] { return FrameHolds(&open); }, 10000)) << "no frame with a title bar on the server";
     const QSize before = open.frameGeometry().size();
+    const QSize frameBefore = ServerFrameSize(&open);
 
     open.LBComPortDblClick(Qt::ControlModifier);
-    WaitUntil([&open, before] { return open.frameGeometry().size() != before; });
+    WaitUntil([&open, frameBefore] {
+        return FrameHolds(&open) && ServerFrameSize(&open).width() > frameBefore.width();
+    });
     EXPECT_GT(open.frameGeometry().width(), before.width()) << "the speed box did not get room";
+    EXPECT_GT(ServerFrameSize(&open).width(), frameBefore.width()) << "the manager's frame did not widen";
+    EXPECT_TRUE(FrameHolds(&open)) << "the widened frame is too small for the dialog";
     open.LBComPortDblClick(Qt::ControlModifier);
-    WaitUntil([&open, before] { return open.frameGeometry().size() == before; });
+    // Both at once: a late notice of the wide size can still reach Qt here.
+    WaitUntil([&open, before, frameBefore] {
+        return open.frameGeometry().size() == before && ServerFrameSize(&open) == frameBefore;
+    });
     EXPECT_EQ(open.frameGeometry().size(), before);
+    EXPECT_EQ(ServerFrameSize(&open), frameBefore) << "the manager's frame did not shrink back";
     const std::vector<uint32_t> size = Property(&open, "WM_NORMAL_HINTS");
     ASSERT_GE(size.size(), 9u);
     EXPECT_EQ(int(size[7]), open.width());
